With `--faults`, the kill test always goes through every kind of damage. When one kind fails, the only way to run it again is to repeat them all, and even then it gets different rounds if the number of plain kills changes. I want a `--kinds` option that takes a list such as `0,3`, using the numbers from the `fault-N` folder names. For a given seed, a kind should play the same rounds whether it runs alone or with others. A failing run should print the options that repeat its failed kinds. A list that names no valid kind, or `--kinds` without `--faults`, must be refused.

`faultKills` walks the whole `kFaults` table from index 0 to `std::size(kFaults)` and gives each kind a folder named `fault-` plus its index. There is no way to ask for less. Someone who is working on a failure in `fault-9` has to sit through every kind before it on each attempt, and each of those kinds costs as many kills as `--faults` asks for. For a soak test that starts a real player process again and again, that is a slow way to debug one row of a table.

Skipping the other rows is not enough, because of the random generator. `main` passes one `rng` first to `plainKills` and then to `faultKills`, which hands the same object to `runFault` for each kind in turn. What kind 9 draws therefore depends on everything drawn earlier, including the plain kills. If I only filtered the loop, `--seed 1` with kind 9 alone would start from a different generator state than kind 9 in the full run, and so would play other rounds than the ones that failed.

So each kind gets a generator of its own, built from a `std::seed_seq` over the seed and the kind's index. With seed 1, kind 9 then starts from the sequence {1, 9}, whether kinds 0 to 8 ran before it or not and whatever `--kills` was. The alternative is to keep the shared generator and replay the draws of the skipped kinds, but that would mean knowing how much each skipped run consumes, which is fragile. The price is that a full run with a given seed now draws other rounds for the damage part than it does today. `plainKills` still gets the generator from `main`, so its sequence stays as it is.

The repeat is not exact to the microsecond. The kill moment is probably a random draw scaled by a measured run time, and process scheduling varies anyway. What becomes stable is the random input, meaning the scripts and the draws behind the moments. That is the most this test can promise, so I word the comment in terms of rounds and do not claim that a failure always comes back.

For naming kinds I choose the index over a piece of the description. The descriptions in the table are whole phrases with spaces and apostrophes, which are awkward to quote in a shell, and several of them are likely to share words. The index already appears in the folder name that a failure prints, so the user has it at hand. The drawback is that inserting a row in the middle of `kFaults` shifts the later numbers, but the folder names already shift in the same way.

Parsing goes into a helper, `kindsOf`, that splits the list at commas and compares each item with `std::to_string` of each valid index. This avoids `std::stoul`, which accepts trailing letters and throws on text that is not a number or is too large. An item that matches no index makes the whole result empty, so `0,x` is refused and does not quietly shrink to `0`. The empty string gives an empty result as well. A trailing comma, as in `3,`, is harmless, because `std::getline` yields no further item after it.

The result is a `std::set<size_t>`, which settles duplicates and order. With `--faults 20 --kinds 5,3,3` the set holds 3 and 5, so each folder is used once and the kinds run in table order. A vector would run kind 3 twice on the same folder and count it twice in the summary.

The final check has to follow the selection. At present `faultKills` returns true only if `tally.recoveries` equals `kills` times `std::size(kFaults)`. With two kinds chosen and 20 kills each, a perfect run reaches 40 recoveries and would still be reported as a failure against the size of the whole table. Comparing with `kinds.size()` gives 40 against 40. The number of kinds in the summary line needs the same change, or it would claim kinds that never ran.

Today `main` compares each option name with the ones it knows and has no final `else`, so `--kinds 3` is skipped without a word and every kind runs. Once the option exists, the opposite danger matters more, namely a run that tests nothing and passes. That is why an invalid list ends with status 2 and never goes on with an empty set. The same holds for `--kinds` when `faults` is zero or less: the damage part would not run at all, so the request cannot be honoured and the call is refused.

When the list is refused, the user needs to know the valid numbers. I move the usage text into a small function that prints an optional problem line, the usage line and then the kinds with their numbers and descriptions. A call without `--player` goes through the same function and still returns 2, so running the program with no arguments becomes the way to look the kinds up. A separate listing flag would not fit well, because the option loop steps through names and values in pairs.

For a failing run I collect the indices of the failed kinds while the loop counts them, and print one line after the summary. If kinds 3 and 9 fail in a run with `--faults 50 --seed 7`, it reads `--kills 0 --faults 50 --seed 7 --kinds 3,9`. The `--kills 0` makes `main` skip `plainKills`, and that is safe now because the plain kills no longer influence what a kind draws. The existing failure message and the summary's wording stay as they are.

Without `--kinds` the set holds every index, so existing calls cover the same kinds in the same folders as before. The things to pin down are that `--faults 2 --kinds 3` reports 1 kind and passes with 2 recoveries, that `--kinds 999`, `--kinds 0,x` and an empty list return 2, and that `--kinds 3` without `--faults` returns 2 as well. It is also worth comparing the scripts that one kind receives alone and in a full run with the same seed, since the separate generator exists for exactly that.

@@ -2,13 +2,15 @@
 // round on one data folder, then checks that nothing it had acknowledged is lost: the store
 // reopens cleanly and the next player boots and reports at least the acknowledged values.
 //
-//   df_kill_player --player PATH --kills N [--faults K] [--seed S] [--data DIR]
+//   df_kill_player --player PATH --kills N [--faults K [--kinds LIST]] [--seed S] [--data DIR]
 //
 // With --faults, each kind of damage a device can do to the store's files (a damaged
 // generation, numbers at the top of their range, files of the earlier format, a directory,
 // a FIFO or a link at one of the store's names) then gets a folder of its own and K kills,
 // each after damaging the files anew: the first start after the damage must load the newest
 // copy, or the previous one where the damage took the newest, and say so in its log.
+// --kinds narrows that to some kinds, by the number in their folder's name: "0,3" is
+// fault-0 and fault-3. For one seed a kind plays the same rounds alone as with the others.
 //
 // The player reads its script from standard input line by line, so a `dump` it prints comes
 // after every command before it, and with them every flush of the store, has returned.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -462,6 +465,32 @@
     return {};
 }
 
+// The kinds of damage a list such as "0,3" names, by their place in kFaults; empty when
+// the list is empty or any item of it is not the number of a kind.
+std::set<size_t> kindsOf(const std::string& list) {
+    std::set<size_t> kinds;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t k = 0;
+        while (k < std::size(kFaults) && item != std::to_string(k)) ++k;
+        if (k == std::size(kFaults)) return {};
+        kinds.insert(k);
+    }
+    return kinds;
+}
+
+// Says on stderr what is wrong with the call, if anything is named, and how to call the
+// test, with the kinds of damage by number. Returns the exit status.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: df_kill_player --player PATH --kills N [--faults K [--kinds LIST]] [--seed S] [--data DIR]\n"
+                 "LIST holds numbers of these kinds of damage, such as 0,3:\n");
+    for (size_t k = 0; k < std::size(kFaults); ++k) std::fprintf(stderr, "  %zu  %s\n", k, kFaults[k].name);
+    return 2;
+}
+
 }  // namespace
 
 // Plain kills while the player plays on one folder.
@@ -548,19 +577,25 @@
     return firstProblem.empty() && recoveries == done;
 }
 
-// Every kind of damage on a folder of its own under data, with `kills` kills each.
-bool faultKills(const std::string& player, const fs::path& data, long kills, std::mt19937& rng) {
+// The given kinds of damage, each on a folder of its own under data, with `kills` kills each.
+bool faultKills(const std::string& player, const fs::path& data, long kills, unsigned seed,
+                const std::set<size_t>& kinds) {
     const fs::path victim = data / "elsewhere" / "victim";
     fs::create_directories(victim.parent_path());
     writeText(victim, kVictimText);
     FaultTally tally;
     int failed = 0;
-    for (size_t k = 0; k < std::size(kFaults); ++k) {
+    std::string failedKinds;  // as --kinds takes them
+    for (const size_t k : kinds) {
+        // A generator of its own, so that what a kind plays does not depend on what ran before.
+        std::seed_seq own{seed, static_cast<unsigned>(k)};
+        std::mt19937 rng(own);
         const fs::path folder = data / ("fault-" + std::to_string(k));
         fs::create_directories(folder);
         const std::string problem = runFault(kFaults[k], player, folder, victim, kills, rng, tally);
         if (!problem.empty()) {
             ++failed;
+            failedKinds += (failedKinds.empty() ? "" : ",") + std::to_string(k);
             std::printf("kill test FAILED: %s: %s (data folder %s)\n", kFaults[k].name, problem.c_str(),
                         folder.c_str());
         }
@@ -568,12 +603,16 @@
     std::printf(
         "kill test over damage: %zu kinds, %ld kills, %ld recoveries, %ld starts said what they loaded, "
         "%d kinds failed\n",
-        std::size(kFaults), tally.kills, tally.recoveries, tally.saidSo, failed);
-    return failed == 0 && tally.recoveries == kills * static_cast<long>(std::size(kFaults));
+        kinds.size(), tally.kills, tally.recoveries, tally.saidSo, failed);
+    if (failed > 0)
+        std::printf("to repeat the failed kinds alone: --kills 0 --faults %ld --seed %u --kinds %s\n", kills, seed,
+                    failedKinds.c_str());
+    return failed == 0 && tally.recoveries == kills * static_cast<long>(kinds.size());
 }
 
 int main(int argc, char** argv) {
     std::string player, dataArg;
+    std::optional<std::string> kindList;
     long kills = 100, faults = 0;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -584,14 +623,21 @@
             kills = std::stol(v);
         else if (a == "--faults")
             faults = std::stol(v);
+        else if (a == "--kinds")
+            kindList = v;
         else if (a == "--seed")
             seed = unsigned(std::stoul(v));
         else if (a == "--data")
             dataArg = v;
     }
-    if (player.empty()) {
-        std::fprintf(stderr, "usage: df_kill_player --player PATH --kills N [--faults K] [--seed S] [--data DIR]\n");
-        return 2;
+    if (player.empty()) return usage("");
+    std::set<size_t> kinds;
+    for (size_t k = 0; k < std::size(kFaults); ++k) kinds.insert(k);
+    if (kindList) {
+        // Refused rather than ignored: a run that tests nothing must not pass.
+        if (faults <= 0) return usage("--kinds needs --faults");
+        kinds = kindsOf(*kindList);
+        if (kinds.empty()) return usage("--kinds does not take \"" + *kindList + "\"");
     }
     fs::path data = dataArg;
     if (data.empty()) {
@@ -604,7 +650,7 @@
     // The test's own opens of the store would otherwise report the damage on stderr.
     eng::setLogSink([](const std::string&) {});
     bool ok = kills <= 0 || plainKills(player, data, kills, rng);
-    if (faults > 0) ok = faultKills(player, data, faults, rng) && ok;
+    if (faults > 0) ok = faultKills(player, data, faults, seed, kinds) && ok;
     if (ok && dataArg.empty()) fs::remove_all(data);
     return ok ? 0 : 1;
 }
